Several list tests run their operation with the cursor starting from a single place. Out-of-range reads start from index 1, insertions from index 2 and removals from wherever filling leaves the cursor. No case inserts at index 2, and no test states where a successful read leaves the cursor. A fault that depends on the starting position could therefore slip through.

Please have reads, in range and past the end, as well as valid insertions, removals by index and reading the front, checked from each cursor position of a filled list, including the end position. Existing checks must stay.

The list keeps one built-in cursor, and its positional operations walk that cursor from where it stands to the target. The result of an operation should not depend on the length or direction of that walk. A test that always starts from the same index exercises only the walks that begin there, and several tests in this file do exactly that.

The test for reads past the end fills a list with `kTres`, calls `posicionar(1)`, runs the failing read and expects index 1 and value 20. That proves the cursor is left alone when it stands on a middle element. It says nothing about a cursor on the first element, on the last one or on the end position, where `datoActual` gives the marker's 0.

The insertion test always calls `posicionar(2)` first, and its comment explains why: index 2 is not an insertion position in the table, so a match must come from `insertar` moving the cursor. The price is that the table has rows for positions 0, 1 and 3 only. Inserting between 20 and 30 is never tried, and neither is inserting while the cursor stands on the end position.

The removal test does not place the cursor at all. It fills a list with 10, 20, 30, 40 and calls `eliminar(pos)` straight away. I know that `insertarFinal` keeps the cursor's index, so after `llenar` the cursor is at index 0. The walk to the target is then always forward or empty, and a removal that has to step back first is not covered here.

There is also a gap around successful reads. `consultar` moves the cursor to the position it reads, and `operator[]` and `obtener` go through it. `ColaIter` shares that same cursor for its walk, so where a read leaves it is behaviour that other code can feel. The failing reads have a table of their own, so a table for the successful ones belongs right next to it.

I want a helper that takes the values and a check, and runs the check once per starting position. For each run it builds a fresh list, fills it, places the cursor and hands over the list together with the starting index. The loop goes up to and including `valores.size()`, because a list of n elements has n + 1 positions and the end position is the one most easily forgotten. I call it `desdeCadaPosicion`, in keeping with the Spanish names around it.

The obvious alternative is a nested loop in each test, as `desde` and `hasta` would suggest. That repeats the same four setup lines and the same upper bound in each place, and a bound written as `< 3` instead of `<= 3` would silently drop the end position. With the helper the bound is written once. It also opens a `SCOPED_TRACE` naming the start, so a failure says which starting position broke, next to the trace that already names the case.

A fresh list per run matters for insertion and removal, since both change the contents. If runs shared a list, the second start would see the leftovers of the first. Reads leave the contents alone, so inside a single run the reading test can try positions 0 to 3 in turn, provided it calls `posicionar(desde)` before each one. Without that call each read would start where the previous one ended, and the named start would be wrong for at least two of the four.

Insertion at index 2 is a good example. Today no row asks for it. With the new row and a cursor starting at 0, `insertar(2, 99)` must leave the index at 2, the value 99 under the cursor and the chain 10, 20, 99, 30. From the end position, index 3, the same call has to step back once and must give the same three results. When the start is already 2, the index check proves little by itself, but the other three starts make up for it, so the reason for avoiding index 2 disappears.

For removal, take `eliminar(1)` on 10, 20, 30, 40. Today it runs from index 0 and ends at index 1 on 30. Under the new check it also runs from index 4, the end position, walks back to 1, and must again end at index 1 on 30 with 10, 30, 40 left. `eliminar(3)` must leave the cursor on the new end position, reading 0, whichever of the five starts is used. The expected vector depends only on `pos`, so I compute it once before the runs.

For the failing reads the expected values now depend on the start. The index must equal `desde`, and the value must be `kTres[desde]` for the first three positions and 0 at the end position. The start at index 1 still expects 20, so the present check survives as one of four. `destino` must stay at -1 throughout, because `obtener` must not write to it when the position is refused. It can remain a single variable shared by the runs, since a stray write would show in the check that follows.

`primero` gets the same treatment with the opposite expectation: it returns 10 and the cursor does not move, whatever the start. The existing test also fills the very list whose front operations were just refused, and I want to keep that, so the call on that list stays with its own expectation. The runs from each position use separate lists, and their lambda parameter is called `llena` so that it does not shadow the local `l`.

The parameter for the starting index is left unnamed where a check does not need it, as in insertion and removal, which avoids unused-parameter warnings. The helper is a template over the callable, so lambdas that capture the current case and lambdas that capture nothing both pass without a `std::function` wrapper. The reading table does use `std::function`, exactly as the table of failing reads does.

All of this should pass against the list as it stands, because I derive the expectations from what `posicionar`, `consultar`, `insertar`, `eliminar` and `primero` do now. What the checks pin down is that index, value and contents are right from each start. The comment at the top describes the usual pattern of these tests, so it should mention the repetition as well; otherwise a reader would meet the helper without knowing why it exists.

@@ -2,9 +2,11 @@
  * Pins down the list's contents and where its cursor stands after each operation. A list of n
  * elements has n + 1 positions: index n is the end position, whose marker holds a default value
  * such as 0, nullptr or the empty text. The usual pattern is to fill a list, place the cursor with
- * posicionar, run one operation, then check the index, the value under it and the whole chain. Two
- * small element types that count constructions or destructions show when the list destroys its own
- * values and that it leaves pointed-to objects alone.
+ * posicionar, run one operation, then check the index, the value under it and the whole chain.
+ * desdeCadaPosicion repeats such a check from each starting position, so that it cannot pass just
+ * because of where the cursor happened to stand. Two small element types that count constructions
+ * or destructions show when the list destroys its own values and that it leaves pointed-to objects
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
 // Three distinct non-zero values, so that none can be mistaken for the end marker's 0; the cursor
 // positions are 0 to 3.
 const std::vector<int> kTres = {10, 20, 30};
+
+// Runs prueba(lista, desde) once for each cursor position of a list holding valores, the end
+// position included. Each run gets a fresh list whose cursor already stands on desde, so a run may
+// change its list freely.
+template <class F>
+void desdeCadaPosicion(const std::vector<int>& valores, F prueba)
+{
+    for (std::uint32_t desde = 0; desde <= valores.size(); ++desde) {
+        SCOPED_TRACE(testing::Message() << "cursor from " << desde);
+        ListaVisible<int> l;
+        llenar(l, valores);
+        l.posicionar(desde);
+        prueba(l, desde);
+    }
+}
 
 TEST(Lista, NewListHoldsOnlyTheEndMarker)
 {
@@ -53,6 +70,37 @@
     EXPECT_EQ(leido, std::string(100, 'a'));
 }
 
+TEST(Lista, ReadsPutTheCursorOnThePositionRead)
+{
+    struct Caso {
+        const char* nombre;
+        std::function<int(ListaVisible<int>&, std::uint32_t)> leer;
+    };
+    const std::vector<Caso> casos = {
+        {"consultar", [](ListaVisible<int>& l, std::uint32_t pos) { return l.consultar(pos); }},
+        {"operator[]", [](ListaVisible<int>& l, std::uint32_t pos) { return l[pos]; }},
+        {"obtener",
+         [](ListaVisible<int>& l, std::uint32_t pos) {
+             int leido = -1;
+             l.obtener(pos, leido);
+             return leido;
+         }},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        desdeCadaPosicion(kTres, [&](ListaVisible<int>& l, std::uint32_t desde) {
+            // Position 3 is the end position: it may be read too, and gives the marker's 0.
+            for (std::uint32_t pos = 0; pos <= 3; ++pos) {
+                SCOPED_TRACE(pos);
+                l.posicionar(desde); // the previous read moved the cursor
+                EXPECT_EQ(caso.leer(l, pos), pos < 3 ? kTres[pos] : 0);
+                EXPECT_EQ(l.indiceActual(), pos);
+            }
+            esperaCadenaCoherente(l, kTres);
+        });
+    }
+}
+
 TEST(Lista, ReadsPastTheEndThrowAndLeaveTheCursor)
 {
     struct Caso {
@@ -73,13 +121,12 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        ListaVisible<int> l;
-        llenar(l, kTres);
-        l.posicionar(1);
-        esperaError<ErrRango>([&] { caso.leer(l); }, caso.mensaje);
-        EXPECT_EQ(l.indiceActual(), 1u);
-        EXPECT_EQ(l.datoActual(), 20);
-        EXPECT_EQ(destino, -1);
+        desdeCadaPosicion(kTres, [&](ListaVisible<int>& l, std::uint32_t desde) {
+            esperaError<ErrRango>([&] { caso.leer(l); }, caso.mensaje);
+            EXPECT_EQ(l.indiceActual(), desde);
+            EXPECT_EQ(l.datoActual(), desde < 3 ? kTres[desde] : 0);
+            EXPECT_EQ(destino, -1);
+        });
     }
 }
 
@@ -90,19 +137,21 @@
         std::vector<int> esperado;
     };
     const std::vector<Caso> casos = {
-        {0, {99, 10, 20, 30}}, {1, {10, 99, 20, 30}}, {3, {10, 20, 30, 99}}, // the end position appends
+        {0, {99, 10, 20, 30}},
+        {1, {10, 99, 20, 30}},
+        {2, {10, 20, 99, 30}},
+        {3, {10, 20, 30, 99}}, // the end position appends
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.pos);
-        ListaVisible<int> l;
-        llenar(l, kTres);
-        // Index 2 is none of the insertion positions below, so the cursor can match caso.pos only
-        // if insertar moved it.
-        l.posicionar(2);
-        l.insertar(caso.pos, 99);
-        EXPECT_EQ(l.indiceActual(), caso.pos);
-        EXPECT_EQ(l.datoActual(), 99);
-        esperaCadenaCoherente(l, caso.esperado);
+        // Three of the four starts differ from caso.pos, and from those the cursor can match it
+        // only if insertar moved it.
+        desdeCadaPosicion(kTres, [&](ListaVisible<int>& l, std::uint32_t) {
+            l.insertar(caso.pos, 99);
+            EXPECT_EQ(l.indiceActual(), caso.pos);
+            EXPECT_EQ(l.datoActual(), 99);
+            esperaCadenaCoherente(l, caso.esperado);
+        });
     }
 }
 
@@ -125,17 +174,18 @@
 {
     for (std::uint32_t pos = 0; pos < 4; ++pos) {
         SCOPED_TRACE(pos);
-        ListaVisible<int> l;
-        llenar(l, {10, 20, 30, 40});
-        l.eliminar(pos);
-        // Removing index 1 takes out 20 and leaves the cursor at index 1, now 30, which is 10 * 1
-        // + 20; removing index 3 leaves it on the new end position.
-        EXPECT_EQ(l.indiceActual(), pos);
-        // The follower, or the end marker's 0 once the last one went.
-        EXPECT_EQ(l.datoActual(), pos < 3 ? 10 * static_cast<int>(pos) + 20 : 0);
-        std::vector<int> esperado = {10, 20, 30, 40};
+        const std::vector<int> cuatro = {10, 20, 30, 40};
+        std::vector<int> esperado = cuatro;
         esperado.erase(esperado.begin() + pos);
-        esperaCadenaCoherente(l, esperado);
+        desdeCadaPosicion(cuatro, [&](ListaVisible<int>& l, std::uint32_t) {
+            l.eliminar(pos);
+            // Removing index 1 takes out 20 and leaves the cursor at index 1, now 30, which is
+            // 10 * 1 + 20; removing index 3 leaves it on the new end position.
+            EXPECT_EQ(l.indiceActual(), pos);
+            // The follower, or the end marker's 0 once the last one went.
+            EXPECT_EQ(l.datoActual(), pos < 3 ? 10 * static_cast<int>(pos) + 20 : 0);
+            esperaCadenaCoherente(l, esperado);
+        });
     }
 
     ListaVisible<int> uno;
@@ -261,9 +311,13 @@
     EXPECT_TRUE(l.vacia());
 
     llenar(l, kTres);
-    l.posicionar(2);
-    EXPECT_EQ(l.primero(), 10);
-    EXPECT_EQ(l.indiceActual(), 2u);
+    EXPECT_EQ(l.primero(), 10); // the refused calls left the list usable
+
+    desdeCadaPosicion(kTres, [](ListaVisible<int>& llena, std::uint32_t desde) {
+        EXPECT_EQ(llena.primero(), 10);
+        EXPECT_EQ(llena.indiceActual(), desde);
+        EXPECT_EQ(llena.datoActual(), desde < 3 ? kTres[desde] : 0);
+    });
 }
 
 // Counts the values alive, to see that each element is destroyed exactly once,
